The start-up edge tests spend much of their preparation on building the same three-page package again and again. The configuration case is the worst: it has six names with two passes each, and builds the package anew in all twelve. Please cut this repeated building so that the suite does less work per start. Every start must still get a fresh package file of its own, and no check may be dropped or weakened. A package prepared while settings are missing must not reach the other cases. Add cases that pin down how the package is prepared.

The expensive step in these tests that has nothing to do with what they check is the preparation of the package. `WriteThreePagePackage` makes three page files through the page's own writer, zips the folder and removes it again. In the configuration case the call sits inside the argument of `Start`, within two nested loops. The outer loop has six entries, counting the empty name, and the inner loop has two values, so one run builds the same package twelve times.

The fixture is only an alias of `ReaderTest` today, so it has no member of its own that could hold anything across the cases of this file. Any other case that asks for the package probably pays for a full build as well. The content asked for is always the same: the pages Alpha, Beta and Gamma with fixed ids. Once the zipped file exists, a second one needs no page writer and no zip, only its bytes.

I therefore turn the alias into a small class derived from `ReaderTest`, with a static `WriteThreePagePackage` of its own. When the string it is given is empty, it calls the support function, reads the resulting file into that string and returns the path. When the string already holds bytes, it writes them to three.vexa in the requested folder and returns that path. By default the string is a static member, so it is shared by the cases that run in one process.

Giving the member the same name as the support function is deliberate. Inside a test body the class member is found first, so existing calls with one argument pick up the cheaper path without a change at each call site. The member reaches the original through the qualified name `reader_test::WriteThreePagePackage`, so it cannot call itself by accident. Hiding a name can surprise a reader, so the comment above the member says that it takes the support function's place.

The simplest alternative is to build the package once before the loops of the configuration case and reuse the file. I see two drawbacks. The build would then run while the settings are still in place, and if the page writer loads and keeps any of them, the first start would no longer meet a missing file. Besides, all twelve starts would share one file, so a pass that altered it would affect the next. Writing the bytes again in each pass costs little and avoids both.

The configuration case also needs its bytes kept apart from the shared ones. It prepares its package after a settings file has been taken away, and the page writer may produce something slightly different then. If that case ran first, for example under a shuffled order, its bytes would otherwise reach every later case. So it passes a local string, `packed`, declared next to `conf`. The first pass still builds at exactly the same point as today, and the remaining passes write from `packed`.

Take the first name, Graphics.ini. With the present lines, the pass with `unreadable` false builds the package and starts, and the pass with `unreadable` true builds it again and starts. With the new lines, the first pass finds `packed` empty, builds, and fills it. The second pass finds it filled and writes three.vexa from it before starting. Over the whole case that makes one build and eleven plain file writes instead of twelve builds.

One thing does change in the later passes: the page writer no longer runs just before the start. I consider that acceptable, because the writer is preparation and the case is about the viewer coping with missing or unreadable settings. If anything, it is cleaner that nothing else touches the settings immediately before the start. The assertion on `started` stays as it is, and so does its position after the configuration has been restored.

The shared bytes outlive a single test, while scratch folders do not. That is why I keep the content in memory and not a path to a template file, which would disappear with the test that made it. It also means that a case may overwrite, rename or delete its package without harming the next one. The bytes should not depend on the folder they were built in, since a package is meant to be opened from anywhere. I still want a case that opens one from a different folder.

If reading the built file fails, `ReadFile` gives an empty string. The kept string then stays empty, and the next call simply builds again, which is today's behaviour. There is no need for a separate flag that says whether the bytes are valid. `WriteFile` creates missing folders, so a later call may also name a folder that does not exist yet.

Two new cases pin this down. The first prepares a package, remembers its bytes and overwrites the file with the text "spoilt". It then asks for another package in the subfolder again. The second file must lie at the expected path, hold the remembered bytes and open with the tabs Gamma, Beta and Alpha without any message box. A version that copied from the first file on disk would fail here, because it would deliver "spoilt".

The second new case covers the separation that the configuration case relies on. It passes a string holding "other bytes" and expects exactly that text in the file, with the string unchanged. A version that ignored the argument and used the shared bytes would fail. This case needs neither a build nor a start, so it adds almost nothing to the run. I make no claim about the time saved, since that depends on how costly the page writer and the zip step are and on whether the cases share a process. When each case runs in a process of its own, the gain is mainly in the configuration case.

@@ -30,7 +30,29 @@
 namespace reader_test {
 namespace {
 
-using StartUpEdgeTest = ReaderTest;
+class StartUpEdgeTest : public ReaderTest {
+protected:
+    // Takes the place of the support function of the same name in the cases below: puts three.vexa
+    // into folder and answers its path. Only a call that finds kept empty builds the package (three
+    // pages written, then zipped) and stores the bytes of the file in kept; any other call writes
+    // those bytes. Each call gives a file of its own, which the case may change, move or remove.
+    static std::string WriteThreePagePackage(const std::string& folder,
+                                             std::string& kept = s_threePages) {
+        if (kept.empty()) {
+            const std::string built = reader_test::WriteThreePagePackage(folder);
+            kept = vexa::test::ReadFile(built);
+            return built;
+        }
+        const std::string path = folder + "/three.vexa";
+        vexa::test::WriteFile(path, kept);
+        return path;
+    }
+
+private:
+    // Shared by the cases that run in one process. The bytes are held here and not in a file, as the
+    // scratch folder goes with the test that made it.
+    static inline std::string s_threePages;
+};
 
 // Restores the working directory a case changed.
 class CurrentDir {
@@ -97,6 +119,32 @@
         // closing the frame alone must have removed the working folder.
         app.reset();
     }
+}
+
+// The cases share the bytes of one package, so what a case does to its file must not reach the next.
+TEST_F(StartUpEdgeTest, APackagePreparedAgainIsWholeWhateverBecameOfTheFirst) {
+    const std::string first = WriteThreePagePackage(work);
+    const std::string bytes = vexa::test::ReadFile(first);
+    ASSERT_FALSE(bytes.empty());
+    vexa::test::WriteFile(first, "spoilt");
+
+    // Another folder, which doesn't exist yet.
+    const std::string second = WriteThreePagePackage(work + "/again");
+    EXPECT_EQ(second, work + "/again/three.vexa");
+    EXPECT_EQ(vexa::test::ReadFile(second), bytes);
+    ASSERT_EQ(Start({second}), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A case that keeps bytes of its own gets those and not the shared ones.
+TEST_F(StartUpEdgeTest, APackageFromACasesOwnBytesHoldsJustThose) {
+    std::string own = "other bytes";
+    const std::string path = WriteThreePagePackage(work, own);
+    EXPECT_EQ(vexa::test::ReadFile(path), "other bytes");
+    EXPECT_EQ(own, "other bytes");
 }
 
 // A file that cannot be opened ends the start (the program exits with 1), says why and leaves no working
@@ -147,6 +195,10 @@
 // must open all three pages both times.
 TEST_F(StartUpEdgeTest, MissingOrUnreadableConfigurationGivesTheDefaults) {
     const std::string conf = vexa::test::RootDir() + "/conf/";
+    // The package is built once, in the first pass, when a settings file is already gone. Its bytes
+    // are kept apart from the shared ones, so that no other case gets a package made without
+    // settings.
+    std::string packed;
     for (const char* name : {"Graphics.ini", "fix_Graphics.ini", "fix_CliMacRule.xml", "fix_log.property",
                              "updateParams.ini", ""}) {
         for (bool unreadable : {false, true}) {
@@ -165,7 +217,7 @@
                 fs::create_directories(*name ? path : path + "/Graphics.ini");
             // The result is kept and asserted only after the configuration is back in place. An
             // ASSERT here would return at once and leave the later tests without their settings.
-            const int started = Start({WriteThreePagePackage(work)});
+            const int started = Start({WriteThreePagePackage(work, packed)});
             // The substitute folder goes first, because a file can't be renamed onto a folder, nor
             // a folder onto one that isn't empty.
             if (unreadable)
